SyslogPeer in the actions test helper cannot tell a quiet agent from a broken test socket. When waiting, receiving or accepting on its own socket fails, the test gets the same empty string, short text or false as when the agent sends nothing. A check that expects silence can then pass for the wrong reason, and other checks fail without a cause. Such socket errors should fail the running test and give the error number, while time-outs and orderly closes keep their present results. An unusable listen address or an unknown port should stop construction with a readable message.

The peer exists so that a test can say what the agent sent, or that it sent nothing. Its member functions answer with a string or a bool, and both types have room for only one kind of "no". At present a time-out and an error on the peer's own socket both end up in that one answer, so the test cannot know which of them it is looking at.

The cause is how the return values are read. net::waitSocketReady has three results: 1 for ready, 0 for not ready in time and -1 for failure, with net::socketLastError() holding the reason. Every wait in the peer compares the result with 1 only, so 0 and -1 fall together. The receive calls have the same problem. A negative count is clamped to zero in datagram(), breaks out of the loop together with 0 in read(), and merely differs from 0 in closedByAgent().

The worst case is a check that expects silence. Suppose a test writes EXPECT_FALSE(sink.pending()) to show that the agent has not connected, and the wait returns -1. Today pending() evaluates -1 == 1, returns false, and the check passes although nothing was looked at. With the new code pending() still returns false, but the test also fails with "SyslogPeer::pending: the wait failed with socket error" followed by the number.

The second example is read(0, 100) on a connection that delivers 40 bytes and whose next receive returns -1 with error 10054. Today the loop breaks and the test gets 40 characters, exactly as if the agent had sent 40 bytes and closed. A comparison then fails on the text and sends the reader to the formatting code. With the new code the same 40 characters come back, and next to them stands "SyslogPeer::read: receiving failed with socket error 10054", which points at the connection.

I report through ADD_FAILURE and keep the return values. Throwing from these functions would also be noticed, but it would end the test body at once and hide the checks that follow, which often help to explain the error. Changing the return types to carry an error would need the header and every test that uses the peer, and each test would then have to remember to look. A non-fatal failure needs nothing from the callers, and gtest is already included here. ASSERT macros do not fit, because they need a function that returns void.

All the waits go through one local function, waitReadable, which takes the socket, the time limit and the name of the calling member function. It returns true for the result 1 and false otherwise, as the comparisons do now, and it reports only a negative result. A result of 0 stays a plain false without any message, because tests may rightly expect that the agent stays quiet. The limit of 5000 ms becomes kPeerWaitMs, since it would otherwise be repeated in four calls; pending() still passes 0 and only looks.

An invalid socket needs its own branch. accept() deliberately keeps an invalid socket in m_connections so that the indexes match the order of the calls, so a later read(i, count) or closedByAgent(i) can meet one. Waiting on an invalid handle is not a meaningful question, and on POSIX it probably just uses up the whole time limit, since poll ignores negative descriptors. waitReadable therefore checks valid() first, fails the test and returns false at once. accept() itself reports the listening socket's lastError() when it gets an invalid socket, and it still keeps that socket and returns false.

The error number has to come from the right place. A failed wait is explained by net::socketLastError(), and it must be read directly after the wait, before another call can overwrite it. A failed transfer or accept leaves its reason in lastError() of the CWinSock it was called on. Both use Winsock numbering on either system, so the messages look alike everywhere.

In closedByAgent() the meaning of the answer stays the same. A receive of 0 is an orderly close and gives true, and a received byte gives false. A negative result also gives false as before, because a reset is not an orderly close, but now it names its error. A time-out is a plain false as well, and there the test's own expectation is message enough. In read() I keep the at(i) call inside the loop condition, so a call with a count of 0 still does not touch m_connections.

The constructor cannot use the same means, because a peer without a working socket is of no use to the test. It ignores the result of CIPAddress::fromText, so for a text it cannot resolve it goes on with an address whose family was probably never set. CWinSock::create then most likely throws a CWinSockError pointer, which gtest can only describe as an unknown exception. I throw std::invalid_argument with the address text instead, since gtest prints what() for standard exceptions. This needs the stdexcept header.

The port at the end of the constructor has a similar gap. localAddress() is noexcept and has no way to signal failure, so a failed look-up probably gives port 0. The test would then configure the agent with port 0 and wait for traffic that can never arrive. After a successful bind the system has always chosen a nonzero port, so 0 is a safe sign of trouble, and the constructor throws std::runtime_error for it. Errors from create, bind and listen keep their present exception type, in case a test catches it.

As for tests, the existing ones that use the peer pin the ordinary paths: datagrams, frames, and closes seen by closedByAgent(). They should pass unchanged, because no message appears for the results 1 and 0 on a valid socket. A direct test of the new behaviour can construct a peer with an unusable address and expect std::invalid_argument, although the name look-up behind fromText may make that slow on some machines. A test for silence should also pin that pending() on a fresh peer returns false without failing the test. An empty UDP datagram still gives the same empty string as a time-out, which is what the return type allows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "engine/timer_queue.h"
 #include "model/info_unit_types.h"
@@ -80,47 +82,86 @@
     return value;
 }
 
+namespace {
+// How long the peer waits before it takes the agent to be silent.
+constexpr int kPeerWaitMs = 5000;
+
+// Fails the running test for an error on the peer's own socket, which the test would otherwise
+// take for something the agent did or left undone.
+void reportPeerError(const char* call, const char* step, uint32_t error) {
+    ADD_FAILURE() << "SyslogPeer::" << call << ": " << step << " failed with socket error "
+                  << error;
+}
+
+// True when `peer` becomes readable within `timeoutMs`. A time-out is a valid answer and gives a
+// plain false; a socket that cannot be waited on gives false and fails the test as well.
+bool waitReadable(const CWinSock& peer, int timeoutMs, const char* call) {
+    // accept() keeps invalid sockets, so read() and closedByAgent() can meet one here.
+    if (!peer.valid()) {
+        ADD_FAILURE() << "SyslogPeer::" << call << ": there is no open socket to wait on";
+        return false;
+    }
+    const int ready = net::waitSocketReady(peer.handle(), false, timeoutMs);
+    if (ready < 0) reportPeerError(call, "the wait", net::socketLastError());
+    return ready == 1;
+}
+}  // namespace
+
 SyslogPeer::SyslogPeer(int type, const char* address) {
     CIPAddress local;
     // Port 0 lets the system choose a free port; the chosen port is read back below.
-    CIPAddress::fromText(address, 0, local);
+    if (!CIPAddress::fromText(address, 0, local))
+        throw std::invalid_argument("SyslogPeer: unusable address \"" + std::string(address) +
+                                    "\"");
     m_socket = CWinSock::create(local.family(), type);
     m_socket.bind(local);
     // Only TCP listens; a backlog of 16 lets several connections from the agent wait to be taken.
     if (type == SOCK_STREAM) m_socket.listen(16);
     m_port = m_socket.localAddress().port();
+    // A bound socket never has port 0; the test would point the agent at nothing.
+    if (m_port == 0) throw std::runtime_error("SyslogPeer: the bound port cannot be read back");
 }
 
 std::string SyslogPeer::datagram() {
-    // Anything but 1 (a time-out or an error) counts as no datagram.
-    if (net::waitSocketReady(m_socket.handle(), false, 5000) != 1) return {};
+    // A time-out counts as no datagram; an error does too, but also fails the test.
+    if (!waitReadable(m_socket, kPeerWaitMs, "datagram")) return {};
     // Larger than any UDP datagram, so a message is never cut short.
     std::vector<char> buffer(70000);
     CIPAddress from;
     const int n = m_socket.receiveFrom(buffer.data(), int(buffer.size()), from);
-    // A negative receive result is clamped to zero and gives an empty string.
-    return std::string(buffer.data(), size_t(std::max(n, 0)));
+    if (n < 0) {
+        reportPeerError("datagram", "receiving", m_socket.lastError());
+        return {};
+    }
+    return std::string(buffer.data(), size_t(n));
 }
 
 bool SyslogPeer::accept() {
-    if (net::waitSocketReady(m_socket.handle(), false, 5000) != 1) return false;
+    if (!waitReadable(m_socket, kPeerWaitMs, "accept")) return false;
     m_connections.push_back(m_socket.accept(nullptr));
     // Even an invalid socket is kept, so index i in read() always matches the order of accept()
     // calls.
-    return m_connections.back().valid();
+    if (!m_connections.back().valid()) {
+        reportPeerError("accept", "taking the connection", m_socket.lastError());
+        return false;
+    }
+    return true;
 }
 
 bool SyslogPeer::pending() {
-    return net::waitSocketReady(m_socket.handle(), false, 0) == 1;
+    // Tests expect false here to show that the agent did not connect, so a failed look must not
+    // pass for that.
+    return waitReadable(m_socket, 0, "pending");
 }
 
 std::string SyslogPeer::read(size_t i, size_t count) {
     std::string out;
     std::vector<char> buffer(65536);
-    while (out.size() < count &&
-           net::waitSocketReady(m_connections.at(i).handle(), false, 5000) == 1) {
+    while (out.size() < count && waitReadable(m_connections.at(i), kPeerWaitMs, "read")) {
         const int n = m_connections[i].receive(buffer.data(),
                                                int(std::min(buffer.size(), count - out.size())));
+        // What came before the error is still returned, so the test can show it.
+        if (n < 0) reportPeerError("read", "receiving", m_connections[i].lastError());
         if (n <= 0) break;
         out.append(buffer.data(), size_t(n));
     }
@@ -129,10 +170,13 @@
 
 bool SyslogPeer::closedByAgent(size_t i) {
     char c = 0;
+    if (!waitReadable(m_connections.at(i), kPeerWaitMs, "closedByAgent")) return false;
     // When the socket is readable and receive returns 0, the peer closed in order; pending data
-    // makes receive return 1, giving false.
-    return net::waitSocketReady(m_connections.at(i).handle(), false, 5000) == 1 &&
-           m_connections[i].receive(&c, 1) == 0;
+    // makes receive return 1, giving false. A reset is no orderly close: it gives false too, and
+    // fails the test with its error number.
+    const int n = m_connections[i].receive(&c, 1);
+    if (n < 0) reportPeerError("closedByAgent", "receiving", m_connections[i].lastError());
+    return n == 0;
 }
 
 std::string inflateStream(std::string_view stream) {
